The fuzz target for the PRO adapters' layer 3 builds its whole scene inside LLVMFuzzerTestOneInput: it wires the layers, sets the parameters, logs in and keeps the link's held bytes, all before and among the operations that the input chooses. The loops that read every handed-over byte are also written out twice. Please simplify this, so that the entry function mainly shows how an input is interpreted and the byte reading exists once. Every input must still drive the layer through the same calls in the same order, and no existing check may become weaker.

LLVMFuzzerTestOneInput currently does two jobs. It interprets the fuzzer's input, and it builds the scene in which the layer runs. The second job takes about twenty lines: it creates the Upper, the ZVPro and the Link, ties the pointers together, fills a ZVProParaEntry, calls SetParas and InitAdapter, and feeds the connect, the write confirmation and the login answer. Only after that do the record buffer and the LayerOps appear, which are the part that a reader of a fuzz target wants to see.

The receive side has the same problem in a smaller form. The vector held is a local of the entry function, but the rules for it are in the ops.below lambda: clear it when the new bytes would pass kHeldMax, append, call the layer with eReadOK, abort if the layer claims more than it was given, and erase what it took. This models the link's receive buffer and has nothing to do with how a record is cut or chosen. With the state in one place and its rules in another, it is harder to see that the abort is the central check here.

There is also plain duplication. Link::Send and Upper::CallBack each have their own loop that adds every byte to sink, so that a sanitizer notices a length that runs beyond its buffer. In addition, the call with index 0, a null pointer and length 0 is written three times: for eConnectOK, for eWriteOK during the set-up, and for eWriteOK again in operation 0x0.

I put the scene into a small struct in the anonymous namespace, next to Link and Upper, and call it Stack. Its constructor takes the set-up byte and performs the wiring, the parameters and the login in today's order. Its method State raises an event without bytes, and its method Deliver appends bytes to held and hands them to the layer. The entry function then creates one Stack from data[0] and turns to the records.

A free function that returns a ready ZVPro would be the smaller step, but it does not fit well. The layer keeps a raw pUp pointer to the Upper, so the Upper has to stay at a fixed address for as long as the layer lives. A function would have to return both objects without moving the Upper, or take the Upper as an argument and leave half of the wiring with the caller. A struct that is built in place and never moved avoids both, and it gives held a natural home as well.

The order of the members matters. Today upper is declared before zv, and zv before held, so destruction runs held, zv, upper, and the layer is gone before the object that its pUp points to. Stack declares the three in the same order, and a short comment on upper says why it comes first. If somebody later sorted the members differently, an event raised while the layer is being destroyed could reach a dead Upper, and the fuzzer would then report a fault of its own harness.

For the byte loops I add one function, Touch, which reads length bytes and returns their sum. The two present loops are not quite identical, and the difference is worth keeping. Upper::CallBack tests p against nullptr, because state events normally arrive without data. Link::Send tests only the list pieces and not the data pointer of each piece. Touch therefore has no null test of its own, and Upper::CallBack keeps the test at its call.

A concrete case shows why. Suppose the layer sends one piece whose data is null and whose length is 3. Under the present lines Link::Send reads p[0] through the null pointer and the run crashes, which is the right outcome for a broken frame. With a null test inside Touch, that piece would quietly add 0 and the fault would go unseen. With Touch as I write it, the read still happens and the crash remains. An event that reaches Upper::CallBack with null data is skipped both before and after.

As an example for the set-up, take the first input byte 0x1A. Bit 4 is set, so routing becomes 1; the low three bits give profile 2; bit 3 is set, so e.flags is 3. The constructor applies the same masks to its setUp parameter and gets the same three values, while hsa stays 31 and bitRate stays 187500. The device table is still started earlier in the entry function, and an input of size 0 still returns before any layer is built.

For the receive side, suppose held contains 33200 bytes and a record of 100 bytes arrives. The sum 33300 is above kHeldMax, which is 33280, so held is cleared and the layer gets just the 100 new bytes; Deliver does exactly this too. If the layer then answers 101, used exceeds held.size() and the target aborts, as it does now. Because trl::Result is unsigned, a failure code such as 0xFFF1000C is also larger than any possible held.size() and aborts in both versions.

I leave the login answer as a direct CallBack with its own six-byte array and do not send it through Deliver. Today its result is ignored and nothing of it enters held. Through Deliver, any bytes that the layer did not take would stay in front of the first record, and an oversized result would abort during the set-up. The entry function also keeps a local reference named zv, because the remaining operations probably call the layer through that name and gain nothing from a longer spelling.

No new test case is needed, since the file is itself the test and its input format does not change. An existing corpus keeps its meaning, because the set-up byte and the records are read as before. What should be confirmed is that the target builds without warnings under the usual sanitizers and that a replay of the corpus behaves the same. In review I would look mainly at the member order in Stack, at the abort in Deliver, and at Touch having no null test.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kDev = 5;
 constexpr std::size_t kHeldMax = 33280;  // the link's receive buffer
 
+// Reads every byte, so that a length beyond its buffer shows; their sum.
+unsigned Touch(const void* data, std::int32_t length) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  unsigned sum = 0;
+  for (std::int32_t k = 0; k < length; ++k) sum += p[k];
+  return sum;
+}
+
 // The link below: takes every frame, touches every byte of it.
 class Link : public Layer {
  public:
@@ -33,8 +41,7 @@
   trl::Result Send(std::int32_t, const void* data, std::int32_t n, std::int32_t) override {
     const auto* pieces = static_cast<const SendPiece*>(data);
     for (std::int32_t i = 0; pieces != nullptr && i < n; ++i) {
-      const auto* p = static_cast<const std::uint8_t*>(pieces[i].data);
-      for (std::int32_t k = 0; k < pieces[i].length; ++k) sink += p[k];
+      sink += Touch(pieces[i].data, pieces[i].length);
     }
     return 0;
   }
@@ -48,12 +55,55 @@
  public:
   trl::Result CallBack(std::int32_t, std::int32_t event, void* data, std::int32_t length) override {
     auto* p = static_cast<std::uint8_t*>(data);
-    for (std::int32_t k = 0; p != nullptr && k < length; ++k) sink += p[k];
+    if (p != nullptr) sink += Touch(p, length);
     if (event == eFuncReq && p != nullptr && length > 0) p[0] = routing;
     return 0;
   }
   unsigned sink = 0;
   std::uint8_t routing = 0;
+};
+
+// The layer under test between the two, logged in to its adapter, with the
+// bytes that the link holds for it.
+struct Stack {
+  explicit Stack(std::uint8_t setUp) {
+    upper.routing = (setUp & 0x10) != 0 ? 1 : 0;
+    auto* link = new Link;
+    zv->pDown = link;
+    link->pUp = zv.get();
+    zv->pUp = &upper;
+
+    params::LayerParaList list;
+    ZVProParaEntry e{};
+    e.hsa = 31;
+    e.bitRate = 187500;
+    e.profile = setUp & 7;
+    e.flags = (setUp & 8) != 0 ? 3 : 1;
+    std::memcpy(list.AddRecord(params::kParaIdZvPro, sizeof e, 1).data(), &e, sizeof e);
+    zv->SetParas(list.data(), list.length());
+    zv->InitAdapter();
+    State(eConnectOK);
+    State(eWriteOK);
+    std::uint8_t login[] = {0x00, 0x04, 0x01, 0x03, 0x20, 'V'};
+    zv->CallBack(0, eReadOK, login, sizeof login);
+  }
+
+  // An event of the link that carries no bytes.
+  void State(CallBackEvent event) { zv->CallBack(0, event, nullptr, 0); }
+
+  // Bytes from the link, behind those that the layer has not taken yet.
+  void Deliver(const std::uint8_t* p, std::size_t n) {
+    if (held.size() + n > kHeldMax) held.clear();
+    held.insert(held.end(), p, p + n);
+    const trl::Result used =
+        zv->CallBack(0, eReadOK, held.data(), static_cast<std::int32_t>(held.size()));
+    if (used > held.size()) std::abort();
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  Upper upper;  // declared before zv, so that it outlives the layer
+  std::unique_ptr<ZVPro> zv = std::make_unique<ZVPro>(kDev);
+  std::vector<std::uint8_t> held;
 };
 
 }  // namespace
@@ -72,41 +122,16 @@
   }();
   (void)started;
   if (size < 1) return 0;
-  Upper upper;
-  upper.routing = (data[0] & 0x10) != 0 ? 1 : 0;
-  auto zv = std::make_unique<ZVPro>(kDev);
-  auto* link = new Link;
-  zv->pDown = link;
-  link->pUp = zv.get();
-  zv->pUp = &upper;
+  Stack stack(data[0]);
+  const auto& zv = stack.zv;
 
-  params::LayerParaList list;
-  ZVProParaEntry e{};
-  e.hsa = 31;
-  e.bitRate = 187500;
-  e.profile = data[0] & 7;
-  e.flags = (data[0] & 8) != 0 ? 3 : 1;
-  std::memcpy(list.AddRecord(params::kParaIdZvPro, sizeof e, 1).data(), &e, sizeof e);
-  zv->SetParas(list.data(), list.length());
-  zv->InitAdapter();
-  zv->CallBack(0, eConnectOK, nullptr, 0);
-  zv->CallBack(0, eWriteOK, nullptr, 0);
-  std::uint8_t login[] = {0x00, 0x04, 0x01, 0x03, 0x20, 'V'};
-  zv->CallBack(0, eReadOK, login, sizeof login);
-
-  std::vector<std::uint8_t> held;
   std::uint8_t record[256];
   fuzz::LayerOps ops;
   ops.before = [&](const fuzz::Record& r) { std::memcpy(record, r.bytes, r.size); };
   ops.below = [&](const fuzz::Record& r) {
-    if (held.size() + r.size > kHeldMax) held.clear();
-    held.insert(held.end(), record, record + r.size);
-    const trl::Result used =
-        zv->CallBack(0, eReadOK, held.data(), static_cast<std::int32_t>(held.size()));
-    if (used > held.size()) std::abort();
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    stack.Deliver(record, r.size);
   };
-  ops.ops[0x0] = [&](const fuzz::Record&) { zv->CallBack(0, eWriteOK, nullptr, 0); };
+  ops.ops[0x0] = [&](const fuzz::Record&) { stack.State(eWriteOK); };
   ops.ops[0x1] = [&](const fuzz::Record& r) {
     // Only to stations the lifelist knows: a connect that waits for
     // another lifelist pauses between requests.
